When publishing a version fails part-way, the catalogue folder is left changed. If a version is published again and catalogue.json then cannot be written, the new firmware.zip stays in place while the old catalogue still gives the previous archive's size and SHA-256, so the two no longer match. A first publication that fails leaves a stray archive or an empty version folder behind. A publication that reports failure should leave the version's folder as it found it: the earlier archive back under its name, and no folder that was made only for the failed version. Error texts and successful publications stay as they are.

PublishFirmwareVersion changes two things that have to agree: the archive at versionFolder/firmware.zip and the entry in the catalogue that gives its size and sha256. At present it renames the new zip over the old archive first and rewrites the catalogue through SaveFileSafely afterwards. That order is right for a run that succeeds, because the catalogue never names an archive that is still being written. It is wrong for a run that stops between the two steps, because nothing undoes the rename.

The bad case is a version that is published a second time. After fs::rename the old archive no longer exists. If SaveFileSafely then returns false, the function only returns "cannot write " and the catalogue path. SaveFileSafely promises that the old file is untouched on failure, so the catalogue still describes the archive that has just been replaced. Anyone who checks the download against the entry finds a different digest, although the publisher was told that nothing was published.

This failure does not need a crash. SaveFileSafely refuses an existing file that the user may not write, and a full disk can stop it as well. Suppose version 1.0.1 is published with image a for partition 0, catalogue.json is then made read-only, and 1.0.1 is published again with image b. Under the present lines the call returns false, firmware.zip holds b, and the entry still carries the size and digest of the zip made from a. Under the new lines the call returns false with the same text, and firmware.zip is the zip made from a again.

A first publication has a milder form of the same problem. RecursiveCreateDirectory makes the version folder before CreateZipArchive runs, and a failure there returns at once. Publishing 1.0.3 with an image that cannot be read therefore leaves an empty 1.0.3 folder. If the zip succeeds and the catalogue fails, the folder keeps an archive that no entry names. With the change, both cases end without a 1.0.3 folder.

Swapping the order would not help. If the catalogue were written first, a failed rename would leave an entry for an archive that is not there, and even a successful run would pass through a moment in which the new digest stands beside the old zip. I keep the order and make the archive step reversible until the catalogue is safely on disk.

The undoing has to cover several returns: the folder, the zip, the read-back, the rename and the catalogue. Two of these already carry their own fs::remove of the temporary, and repeating a longer clean-up at each return invites one of them to be forgotten. I therefore put the state into a small class in the anonymous namespace, PendingArchive, whose destructor takes everything back unless Keep has been called. The returns then shrink to their message, and an exception that unwinds the function gets the same treatment.

The old archive must survive the rename without ever being absent from its name, because a server may be reading the folder. Moving it aside first would open a gap in which firmware.zip does not exist. Install instead gives it a second name, firmware.zip.old, with fs::create_hard_link, and then renames the new zip over firmware.zip as today. A reader still sees either the old zip or the new one, and the link costs no disk space for the data.

Some file systems have no hard links, and the system may refuse a link to another user's file. In those cases Install falls back to fs::copy_file. If the copy fails too, it returns false before the rename, and the caller reports "cannot write " with the archive and the reason from ec. Refusing at that point is better than replacing an archive that could not be restored later.

Install sets an archive aside only when fs::is_regular_file says that there is one. If a folder stands at firmware.zip, the code goes straight to fs::rename, which fails and reports its own error as it does today. The flag hasPrevious_ is set before the link is tried, so a copy that stops half-way is also removed. A firmware.zip.old left by a killed run is removed before the link is made, since the link would otherwise fail on the existing name.

TakeBack distinguishes three states. Before the rename, it removes the temporary and, if there is one, the second name of the old archive. After the rename with an earlier archive, it renames firmware.zip.old back over firmware.zip, again in one step. After the rename without an earlier archive, it removes the new one. If the rename back itself fails, firmware.zip.old stays on disk, so the old data is not lost, but the error text does not mention it.

The folder needs care as well. MakeFolder records whether the version folder was missing before it calls RecursiveCreateDirectory, and it uses fs::symlink_status so that a dangling link counts as something that was already there. TakeBack removes the folder only if it was missing, and fs::remove deletes a folder only when it is empty, so a file that somebody else has put there in the meantime is safe. Parent folders that the same call creates stay, because they belong to the catalogue folder and not to the version.

On success the visible result is the same as now. Keep runs directly after SaveFileSafely has returned true, removes firmware.zip.old and disarms the destructor. The published fields are filled after that with the same values, and every failure keeps its message prefix. The command-line tool and the tests that publish versions call the function with the same arguments. The one new side effect is that a file already named firmware.zip.old beside an archive does not survive republishing that version.

The change does not make the pair of files atomic. For a short time between the rename and the catalogue save, a reader can still combine the new zip with the old entry, and a process killed in that window leaves them so. Publishing the version again repairs it, because both the archive and the entry are then replaced. The comment at the top of the file promises only what happens when a step fails, which is what the new code does.

A test should publish 1.0.1 twice with different images, with catalogue.json read-only for the second call, and compare the digest of firmware.zip with the one from the first call. It should also check that neither firmware.zip.new nor firmware.zip.old remains. Such a test has to be skipped for root, for whom the permission bits probably do not matter. A second test should publish a new version from a missing image file and expect no folder of that name. A third should republish successfully and expect firmware.zip alone in the folder.

@@ -4,7 +4,8 @@
  * the images under their APPn.bin names into the version's folder and records the archive's size
  * and SHA-256 in the catalogue. The zip is built under a temporary name, measured, hashed and
  * renamed into place. Only after that is the catalogue rewritten through SaveFileSafely, so the
- * catalogue never names an archive that is still being written.
+ * catalogue never names an archive that is still being written. When a step fails, the version's
+ * folder gets back the archive it held before, since the old catalogue still describes that one.
  */
 #include "upgrade/CataloguePublisher.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "common/FileUtils.h"
 #include "upgrade/CUnzipper.h"
@@ -60,6 +63,82 @@
     return true;
 }
 
+// What one publication changes in the version's folder. Until the catalogue is written, the old
+// one still describes the archive that was there before. So unless Keep is called, the destructor
+// takes the changes back: the earlier archive returns to its name, or the new one is removed
+// where there was none, and a folder made for this version is removed again.
+class PendingArchive {
+public:
+    PendingArchive(std::string folder, std::string archive)
+        : folder_(std::move(folder)),
+          archive_(std::move(archive)),
+          temporary_(archive_ + ".new"),
+          previous_(archive_ + ".old") {}
+    ~PendingArchive() {
+        if (!kept_) TakeBack();
+    }
+    PendingArchive(const PendingArchive&) = delete;
+    PendingArchive& operator=(const PendingArchive&) = delete;
+
+    // The name the zip is built under.
+    [[nodiscard]] const std::string& Temporary() const { return temporary_; }
+
+    // Creates the folder and remembers whether it was missing; a dangling link counts as present.
+    bool MakeFolder() {
+        std::error_code ec;
+        folderIsNew_ = fs::symlink_status(folder_, ec).type() == fs::file_type::not_found;
+        return RecursiveCreateDirectory(folder_);
+    }
+
+    // Renames the finished zip over the archive in one step, so a reader sees either the old zip
+    // or the new one. The old one first gets a second name (a copy where the file system has no
+    // hard links), so that it can come back. False with the reason in ec.
+    bool Install(std::error_code& ec) {
+        if (fs::is_regular_file(archive_, ec)) {
+            // A run killed half-way may have left this name behind.
+            fs::remove(previous_, ec);
+            hasPrevious_ = true;
+            fs::create_hard_link(archive_, previous_, ec);
+            if (ec) fs::copy_file(archive_, previous_, ec);
+            if (ec) return false;
+        }
+        fs::rename(temporary_, archive_, ec);
+        installed_ = !ec;
+        return installed_;
+    }
+
+    // The catalogue names the new archive now: the old one is dropped.
+    void Keep() {
+        kept_ = true;
+        std::error_code ignored;
+        if (hasPrevious_) fs::remove(previous_, ignored);
+    }
+
+private:
+    void TakeBack() {
+        std::error_code ignored;
+        if (!installed_) {
+            fs::remove(temporary_, ignored);
+            if (hasPrevious_) fs::remove(previous_, ignored);
+        } else if (hasPrevious_) {
+            fs::rename(previous_, archive_, ignored);
+        } else {
+            fs::remove(archive_, ignored);
+        }
+        // A folder that is not empty is left alone by remove.
+        if (folderIsNew_) fs::remove(folder_, ignored);
+    }
+
+    std::string folder_;
+    std::string archive_;
+    std::string temporary_;
+    std::string previous_;
+    bool folderIsNew_ = false;
+    bool hasPrevious_ = false;
+    bool installed_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool PublishFirmwareVersion(const std::string& catalogueFolder, const std::string& version,
@@ -94,11 +173,13 @@
     }
 
     const std::string versionFolder = CombinePathName(catalogueFolder, version);
-    if (!RecursiveCreateDirectory(versionFolder)) return fail("cannot create the folder " + versionFolder);
     const std::string archive = CombinePathName(versionFolder, PUBLISHED_ARCHIVE_NAME);
+    // Every return before Keep takes back what was done in the version's folder.
+    PendingArchive pending(versionFolder, archive);
+    if (!pending.MakeFolder()) return fail("cannot create the folder " + versionFolder);
     // The zip is made beside the old one and renamed over it, so that a server
     // never hands out half an archive.
-    const std::string temporary = archive + ".new";
+    const std::string& temporary = pending.Temporary();
     if (!CreateZipArchive(temporary, entries, &why)) return fail(why);
     CatalogueEntry entry;
     entry.version = version;
@@ -108,20 +189,8 @@
     entry.size = fs::file_size(temporary, ec);
     entry.sha256 = Sha256OfFile(temporary);
     entry.notes = notes;
-    // On either failure the temporary is removed and any earlier archive at the final name stays
-    // as it was.
-    if (ec || entry.sha256.empty()) {
-        fs::remove(temporary, ec);
-        return fail("cannot read back " + temporary);
-    }
-    // Renaming over the old archive replaces it in one step, so a reader sees either the old zip
-    // or the new one.
-    fs::rename(temporary, archive, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return fail("cannot write " + archive + ": " + ec.message());
-    }
+    if (ec || entry.sha256.empty()) return fail("cannot read back " + temporary);
+    if (!pending.Install(ec)) return fail("cannot write " + archive + ": " + ec.message());
 
     // Every entry with the same version is overwritten where it stands, keeping its position in
     // the list; a new version is appended at the end.
@@ -136,8 +205,10 @@
     const std::string json = CatalogueToJson(catalogue);
     if (!SaveFileSafely(cataloguePath,
                         [&](std::FILE* file) { return std::fwrite(json.data(), 1, json.size(), file) == json.size(); })) {
+        // The old catalogue is untouched, and pending brings back the archive it describes.
         return fail("cannot write " + cataloguePath);
     }
+    pending.Keep();
     // published is filled only once both the archive and the catalogue have been written.
     if (published) {
         published->archivePath = archive;
